The fill benchmark names cost linear in persons as its first goal, yet its results give no figure for it, so slowly worsening growth is easy to miss. Report how the fill's time per person changes from one measured size to the next larger one, in wall and processor time.

The header comment sets cost linear in persons as a goal next to the fill / baseline ratio, and that ratio has counters of its own. Linearity has none. BM_Fill reports persons_per_s for each size, so a reader has to take that value from two cases and divide by hand. The figure also covers wall time alone, although the other goals are tracked in processor time as well. The cause is that seconds is local to BM_Fill: once a case ends, the next size has nothing to compare with.

I keep the fill's Seconds per size in a function-local static map, the same form BaselineSeconds() and RawReadSeconds() already use. Each fill then divides its growth in time by its growth in persons, relative to the next smaller size recorded. I prefer that neighbour to the smallest size, because the fixed cost of a fill probably weighs most at the smallest size and would hide superlinear growth between the larger ones. The library's own complexity fitting would give one fitted curve for the whole family, whereas a number per case sits beside ratio and cpu_ratio and shows which step went wrong.

Take a fill of 73 ms at 10,000 persons and one of 440 ms at 60,000. Today the two cases show about 137,000 and 136,000 persons per second and leave the conclusion to the reader. With the new counter the larger case shows 440 / 73 / 6, about 1.00. If the cost were quadratic, the larger fill would take 2,628 ms and the counter would read 6.

The smallest size filled has no predecessor, so it gets neither counter, and a filter that selects a single size yields none either. A fill that fails returns before its time is stored, so it never becomes the base of a later comparison. A repeated size overwrites its own entry and is still compared with a strictly smaller one, since lower_bound followed by one step back skips the equal key. The existing counters keep their names and formulas. A run over two sizes should show the new counters on the larger size only.

@@ -1,6 +1,8 @@
 // The fill of the 30-column demo roster for a growing number of persons, against a baseline
 // that fetches the same values with one hand-written SQLite query and writes them into a sheet.
-// Goals: cost linear in persons, fill / baseline of the same size at most 1.5 ("ratio" in wall
+// Goals: cost linear in persons ("growth", the fill's wall time per person over that of the
+// next smaller size filled in the same run, about 1 when linear; "cpu_growth" in processor
+// time), fill / baseline of the same size at most 1.5 ("ratio" in wall
 // time, "cpu_ratio" in processor time, and in instructions counted with callgrind, below), and
 // the fill at most 4 times the raw ordered read of every row of the roster's sets at 60,000
 // persons ("raw_read_ratio"; "raw_read_cpu_ratio" in processor time).
@@ -277,6 +279,11 @@
   return filled;
 }
 
+std::map<std::int64_t, Seconds>& FillSeconds() {
+  static std::map<std::int64_t, Seconds> seconds;
+  return seconds;
+}
+
 void BM_Fill(benchmark::State& state) {
   const fs::path file = Database(state.range(0));
   Seconds seconds;
@@ -297,6 +304,15 @@
   }
   state.counters["rss_mb"] = PeakRssMb();
   state.counters["persons_per_s"] = state.range(0) / seconds.wall;
+  // The smallest size filled has none to compare with.
+  auto smaller = FillSeconds().lower_bound(state.range(0));
+  if (smaller != FillSeconds().begin()) {
+    --smaller;
+    const double persons = static_cast<double>(state.range(0)) / smaller->first;
+    state.counters["growth"] = seconds.wall / smaller->second.wall / persons;
+    state.counters["cpu_growth"] = seconds.cpu / smaller->second.cpu / persons;
+  }
+  FillSeconds()[state.range(0)] = seconds;
   const auto baseline = BaselineSeconds().find(state.range(0));
   if (baseline != BaselineSeconds().end()) {
     state.counters["ratio"] = seconds.wall / baseline->second.wall;
